The headless replay test pays needless cost on its per-frame path. The probe assembles a text line inside Update for each thing it notices, so a held finger means string building on every frame, and the parsed script is copied twice before the run starts. With seven frames this hardly shows, but it discourages replays of realistic length, and none exists today. Make recording and handing over the script cheap, keep the existing expectations and readable failure output, and cover a drag of about a thousand frames whose events must arrive on their own frames.

InputProbe::Update is the one piece of this test code that runs once per engine frame, so it is the hot path here. Whenever a finger is on the screen, it converts the frame number and the x coordinate with std::to_string, joins them with a phase word through a chain of operator+, and pushes the resulting std::string into seen. The key and mouse branches do the same with shorter text.

The cost comes from formatting at the moment of observation. The text is useful to a person reading a failed comparison, but the comparison itself needs only a frame number, a kind of observation and an x. An entry such as "2 touch began 100" has 17 characters, which is more than the usual short-string buffer of 15, so a touch entry typically needs a heap allocation. For a held finger that happens on every frame of the hold.

The setup has a second, smaller cost. The assignment opts.input = *script copies the whole script, which is a map from frame to a vector of events. HeadlessDriver(opts) then copies the options again, because the constructor takes RunOptions by value and moves from that parameter. Nothing in the test reads script or opts afterwards, so both copies are waste, and they grow with the length of the script.

With seven frames none of this matters in absolute terms, and I do not claim a measurable gain for the existing test. What matters is that the current shape discourages a replay of realistic length, where a drag produces an entry on nearly every frame. I therefore want the cheap probe and a long case together, since the long case is what gives the cheap probe its purpose.

I replace the strings with a small record, Seen, which holds the frame, a Sight value and the x of the finger. Update now pushes plain values, and the only allocation left in it is the occasional growth of the vector. Equality is defaulted, which the C++20 code base allows, so EXPECT_EQ on two vectors keeps working as it does for strings. For keys and buttons x stays 0, so the field cannot cause a false mismatch there.

Dropping the text altogether would make failures hard to read, because googletest prints an unknown type as raw bytes. A PrintTo overload next to Seen solves this: it writes the same wording as the present strings, but it runs only when googletest has to print a value. The formatting thus moves from every frame to the failure path. The names array is indexed by Sight, so its order has to follow the enum, and the comparison with Sight::TouchEnded relies on the three touch values coming first. A comment on the enum says so.

I considered keeping the strings and only reserving their capacity, or appending with += to avoid temporaries. Either would trim the work, but each frame would still format two numbers and each touch entry would still own a buffer. Checking inside Update against an expected list would avoid storage entirely, but it would mix expectations into the probe and make a missing entry harder to report. Plain records are simpler than both.

For the setup I add a helper, Replay, which takes the script by value, moves it into the options and moves the options into the driver. The existing test passes std::move(*script), so the events are handed over and not copied. Replay also keeps the check that the driver ran exactly the requested number of frames, and it moves the probe's list out before the engine goes away at the end of the function. That order matters, because the probe belongs to the engine.

Take the existing script as an example. On frame 2, where the finger goes down at x 100, the present code stores the string "2 touch began 100", while the new code stores Seen{2, Sight::TouchBegan, 100}, which prints as the same text. On frame 6 the present code stores "6 space up" and then "6 mouse down", and the new code stores Seen{6, Sight::SpaceUp} followed by Seen{6, Sight::MouseDown}. The order in which Update reads the devices does not change, so the expected list stays the same entry for entry.

The long case builds its script with Add instead of text, since parsing is not its subject. The finger goes down on frame 1 at x 1, moves on each even frame f to x f, and lifts on frame 1000 at x 1000. On the odd frames in between no event is scripted, so frame 3 must still report x 2 as held, just as the short test already expects x 100 to persist on frame 3. Because x follows the frame number, an event that arrives a frame late or gets lost changes an entry. All x values stay within the default screen width of 1080.

The run lasts one frame longer than the script, so frame 1001 has no touch and must add no entry. The size check pins that down: exactly 1000 entries are expected. I compare the entries in a loop with ASSERT_EQ and not as whole vectors, because googletest shortens long containers when it prints them, and the first wrong frame might not appear. The loop stops at the first difference and prints both entries with their frame numbers.

I leave out any time limit, since a wall-clock threshold would fail on a slow or busy machine without saying anything about correctness. The opening comment has to change as well, because it says that one test drives a whole engine, and now two do. I also include the standard headers for std::ostream, std::move and std::vector directly, since the new code names them itself.

@@ -1,6 +1,6 @@
 /*
  * Runs input scripts written as text through the parser and checks what comes out at the far end.
- * One test drives a whole headless engine and lets a probe component write down, frame by frame,
+ * Two tests drive a whole headless engine and let a probe component write down, frame by frame,
  * what a game would read from Input. Others skip the engine, apply one frame's events to a bare
  * Input, or turn a script into text and parse it again. The rest give faulty text or unreadable
  * paths and look for a telling fragment in the error string, which Parse and Load fill when they
@@ -13,13 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace heist {
 namespace {
+
+// The touch values come first and the order is that of the names in PrintTo.
+enum class Sight { TouchBegan, TouchHeld, TouchEnded, SpaceDown, SpaceUp, MouseDown };
+
+// One observation, kept as plain values so that noting it every frame formats no text.
+struct Seen {
+  long frame = 0;
+  Sight what = Sight::TouchBegan;
+  int x = 0;  // of the finger; 0 for keys and buttons
+  bool operator==(const Seen&) const = default;
+};
+
+// Called by googletest for failure messages only: "2 touch began 100", "3 space down".
+void PrintTo(const Seen& s, std::ostream* os) {
+  static constexpr const char* kNames[] = {"touch began", "touch held", "touch ended",
+                                           "space down",  "space up",   "mouse down"};
+  *os << s.frame << ' ' << kNames[static_cast<size_t>(s.what)];
+  if (s.what <= Sight::TouchEnded) *os << ' ' << s.x;
+}
 
 // Notes, per frame, what the game sees of the input.
 struct InputProbe : ComponentOf<InputProbe> {
   static constexpr const char* kTypeName = "TestInputProbe";
-  std::vector<std::string> seen;
+  std::vector<Seen> seen;
   // Touch is read before the key and the key before the mouse, so entries of the same frame have a
   // fixed order. The expected list depends on it: on frame 6 "space up" comes before "mouse down".
   void Update() override {
@@ -27,16 +50,29 @@
     long f = engine().time().frameCount;
     if (in.touchCount() > 0) {
       const Touch& t = in.GetTouch(0);
-      // Phases other than Began and Ended all become "held", so a resting finger and a moving one
+      // Phases other than Began and Ended all become TouchHeld, so a resting finger and a moving one
       // read alike and only x tells them apart.
-      const char* phase = t.phase == TouchPhase::Began ? "began" : t.phase == TouchPhase::Ended ? "ended" : "held";
-      seen.push_back(std::to_string(f) + " touch " + phase + " " + std::to_string(static_cast<int>(t.position.x)));
+      const Sight what = t.phase == TouchPhase::Began   ? Sight::TouchBegan
+                         : t.phase == TouchPhase::Ended ? Sight::TouchEnded
+                                                        : Sight::TouchHeld;
+      seen.push_back({f, what, static_cast<int>(t.position.x)});
     }
-    if (in.GetKeyDown(KeyCode::Space)) seen.push_back(std::to_string(f) + " space down");
-    if (in.GetKeyUp(KeyCode::Space)) seen.push_back(std::to_string(f) + " space up");
-    if (in.GetMouseButtonDown(0)) seen.push_back(std::to_string(f) + " mouse down");
+    if (in.GetKeyDown(KeyCode::Space)) seen.push_back({f, Sight::SpaceDown});
+    if (in.GetKeyUp(KeyCode::Space)) seen.push_back({f, Sight::SpaceUp});
+    if (in.GetMouseButtonDown(0)) seen.push_back({f, Sight::MouseDown});
   }
 };
+
+// Runs `frames` frames of a new engine on `script` and returns what a probe in it saw.
+std::vector<Seen> Replay(InputScript script, long frames) {
+  Engine engine;
+  auto* probe = engine.CreateGameObject("P")->AddComponent<InputProbe>();
+  RunOptions opts;
+  opts.frames = frames;
+  opts.input = std::move(script);
+  EXPECT_EQ(HeadlessDriver(std::move(opts)).Run(engine), frames);
+  return std::move(probe->seen);
+}
 
 TEST(InputScriptTest, EventsArriveOnTheirFrames) {
   std::string error;
@@ -50,19 +86,39 @@
 6 mouse down 0 10 10
 )", error);
   ASSERT_TRUE(script) << error;
-  Engine engine;
-  auto* probe = engine.CreateGameObject("P")->AddComponent<InputProbe>();
-  RunOptions opts;
   // Seven frames are enough to reach the script's last events, on frame 6.
-  opts.frames = 7;
-  opts.input = *script;
-  EXPECT_EQ(HeadlessDriver(opts).Run(engine), 7);
+  const std::vector<Seen> seen = Replay(std::move(*script), 7);
   // The finger goes down on frame 2 and still reports x 100 on frame 3, where no touch event is
   // scripted. The move gives 150 on frame 4, the lift reports its own x, 160, on frame 5, and by
   // frame 6 the touch is gone.
-  EXPECT_EQ(probe->seen, (std::vector<std::string>{"2 touch began 100", "3 touch held 100", "3 space down",
-                                                   "4 touch held 150", "5 touch ended 160", "6 space up",
-                                                   "6 mouse down"}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{2, Sight::TouchBegan, 100}, {3, Sight::TouchHeld, 100}, {3, Sight::SpaceDown},
+                                     {4, Sight::TouchHeld, 150}, {5, Sight::TouchEnded, 160}, {6, Sight::SpaceUp},
+                                     {6, Sight::MouseDown}}));
+}
+
+TEST(InputScriptTest, LongDragStaysOnItsFrames) {
+  constexpr int kLift = 1000;
+  InputScript script;
+  InputEvent touch;
+  std::vector<Seen> expected;
+  for (int f = 1; f <= kLift; ++f) {
+    // The finger moves on even frames to x = f and rests on odd ones, so a late or lost event
+    // shows in x.
+    if (f == 1 || f % 2 == 0) {
+      touch.kind = f == 1       ? InputEvent::Kind::TouchDown
+                   : f == kLift ? InputEvent::Kind::TouchUp
+                                : InputEvent::Kind::TouchMove;
+      touch.x = static_cast<float>(f);
+      script.Add(f, touch);
+    }
+    const Sight what = f == 1 ? Sight::TouchBegan : f == kLift ? Sight::TouchEnded : Sight::TouchHeld;
+    expected.push_back({f, what, static_cast<int>(touch.x)});
+  }
+  // The frame after the lift must add no entry.
+  const std::vector<Seen> seen = Replay(std::move(script), kLift + 1);
+  ASSERT_EQ(seen.size(), expected.size());
+  // One by one, because a long list is cut short in a failure message.
+  for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], expected[i]);
 }
 
 TEST(InputScriptTest, TextRoundTrips) {
